The type suggestion's explanations say nothing about NULL markers. Cells that stand for NULL are counted apart from both the values and the empty cells, so in the profile table and in the column tooltip the counts fall short of the rows, with no hint why. A column whose cells are NULL markers is even explained as just "no values".

Show how many NULL markers each column has, in the table and in the tooltip sentence, and mention them in the reason given for a column without values. Where no markers were found, the texts must stay exactly as they are.

ColumnProfile keeps three separate counts: nonEmpty, empty and nullMarkers. The third is for cells that match a NULL marker chosen by the user, and its declaration says they are counted apart from the others. The explanations use only the first two. explainProfile fills its "non-empty" and "empty" columns from c.nonEmpty and c.empty, and explainColumn builds its sentence from the same pair. Neither of them reads nullMarkers.

This matters because the counts are what a user checks a suggestion against. Take a column with 300 values, 2 empty cells and 40 cells that are markers, whose longest value has 5 characters and 6 bytes. explainColumn gives "300 values, 2 empty, at most 5 characters (6 bytes in UTF-8)." for it today. The file has 342 rows, and the sentence accounts for 302 of them. A marker chosen by mistake, for example one that is really a country code, leaves no trace in that sentence.

The reason text has the same gap in its most confusing form. When nonEmpty is 0, suggestTypes gives the dialect's default type and the reason "no values". If the column consists of 12 markers, the user sees cells in the file and reads that there are none. I want the reason to become "no values besides NULL markers" in that case. It still begins with the present words, so the meaning of the short form is kept, and a column with no markers keeps "no values" unchanged.

For the table, the obvious simple step is a fixed eighth column. I decide against it, because NULL markers are off unless the user chooses some, so most tables would gain a column of zeros and the text would change for everybody. The converter writes this table to its error stream, and a test compares explainProfile's output exactly. The column therefore appears only when some column of the profile has a nonzero nullMarkers. A small helper, hasNullMarkers, answers that with std::any_of over the columns.

I also consider adding the markers to the "empty" figure, which would need no new column. That would be wrong, though. An empty cell can keep a column text when it is not written as NULL, whereas a marker is NULL whatever the options are. Merging the two would make the "empty" count contradict the "why not narrower" text beside it. Two separate figures keep that distinction.

The table is built on std::array<std::string, 7>, and the width array has the same fixed size. With an optional column the row length is known only at run time, so the rows become vectors, and width takes its size from the first row. A local addRow lambda receives the seven usual cells plus the marker cell, and inserts the latter after "empty" when the column is wanted. The heading and the data rows go through the same lambda, so they cannot end up with different lengths.

The alignment test depends on that length too. Today a cell is right-aligned when k is from 2 to 5, which are the four counts in a row of seven. With the extra column the counts run from 2 to 6, and the old bound would left-align "max bytes". I write the condition as k >= 2 && k + 1 < row.size(): every cell after the type except the last one, which is the reason. For seven cells this gives exactly 2 to 5 again, so a table without markers comes out the same, character for character.

In explainColumn the sentence is split after " empty, ", so that the marker count can go in between. The existing count lambda already handles singular and plural, so one marker reads "1 NULL marker" and the column above becomes "300 values, 2 empty, 40 NULL markers, at most 5 characters (6 bytes in UTF-8)." The decision here is per column: a column without markers keeps its present sentence even when its neighbour has some. In the table such a column shows 0, because the heading is there for the whole table.

No suggested type changes. The only line I touch in suggestTypes is the reason of a column without values, and it does not influence s.type. The window builds its tooltip text from explainColumn, so it gets the new wording without any work on its side. The declaration comment for explainProfile lists the seven usual columns, and that list still describes a profile without markers.

A test should pin down both sides. For a profile with no markers, the table and the sentence must equal today's text. For a profile where one of two columns has markers, the heading "NULL markers" must stand between "empty" and "max chars", the other column must show 0, and the counts must be right-aligned. A column of markers alone should give the longer reason, and one with a single marker should give the singular form.

@@ -472,6 +472,14 @@
     return {};
 }
 
+// Whether some column has cells that are NULL markers (csv/NullMarkers.h).
+// None is the usual case, and the table then leaves their count out.
+bool hasNullMarkers(const TableProfile& profile)
+{
+    return std::any_of(profile.columns.begin(), profile.columns.end(),
+                       [](const ColumnProfile& column) { return column.nullMarkers > 0; });
+}
+
 std::size_t displayWidth(std::string_view utf8Text)
 {
     std::size_t n = 0;
@@ -512,7 +520,8 @@
         TypeSuggestion s;
         if (column.nonEmpty == 0) {
             s.type = std::u16string(dialectInfo(dialect).defaultType);
-            s.reason = "no values";
+            // Markers are no values, but the user sees them in the file.
+            s.reason = column.nullMarkers > 0 ? "no values besides NULL markers" : "no values";
             out.push_back(std::move(s));
             continue;
         }
@@ -558,16 +567,26 @@
 std::string explainProfile(const TableProfile& profile, const std::vector<std::u16string>& names,
                            const std::vector<TypeSuggestion>& suggestions)
 {
-    std::vector<std::array<std::string, 7>> rows;
-    rows.push_back({"column", "type", "non-empty", "empty", "max chars", "max bytes", "why not narrower"});
+    // NULL markers are counted neither as values nor as empty cells: when
+    // there are some, their count stands in a column of its own after "empty".
+    const bool markers = hasNullMarkers(profile);
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(profile.columns.size() + 1);
+    auto addRow = [&](std::vector<std::string> cells, std::string markerCell) {
+        if (markers)
+            cells.insert(cells.begin() + 4, std::move(markerCell));
+        rows.push_back(std::move(cells));
+    };
+    addRow({"column", "type", "non-empty", "empty", "max chars", "max bytes", "why not narrower"}, "NULL markers");
     for (std::size_t i = 0; i < profile.columns.size(); ++i) {
         const ColumnProfile& c = profile.columns[i];
-        rows.push_back({i < names.size() ? toUtf8(names[i]) : std::string(),
-                        i < suggestions.size() ? toUtf8(suggestions[i].type) : std::string(),
-                        std::to_string(c.nonEmpty), std::to_string(c.empty), std::to_string(c.maxChars),
-                        std::to_string(c.maxBytes), i < suggestions.size() ? suggestions[i].reason : std::string()});
-    }
-    std::array<std::size_t, 7> width{};
+        addRow({i < names.size() ? toUtf8(names[i]) : std::string(),
+                i < suggestions.size() ? toUtf8(suggestions[i].type) : std::string(), std::to_string(c.nonEmpty),
+                std::to_string(c.empty), std::to_string(c.maxChars), std::to_string(c.maxBytes),
+                i < suggestions.size() ? suggestions[i].reason : std::string()},
+               std::to_string(c.nullMarkers));
+    }
+    std::vector<std::size_t> width(rows.front().size(), 0);
     for (const auto& row : rows) {
         for (std::size_t k = 0; k < row.size(); ++k)
             width[k] = std::max(width[k], displayWidth(row[k]));
@@ -576,7 +595,8 @@
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t k = 0; k < row.size(); ++k) {
-            const bool number = k >= 2 && k <= 5;
+            // The counts: all between the type and the reason, the last cell.
+            const bool number = k >= 2 && k + 1 < row.size();
             const std::string pad(width[k] - displayWidth(row[k]), ' ');
             if (k > 0)
                 line += "  ";
@@ -594,9 +614,12 @@
     auto count = [](std::uint64_t n, const char* one, const char* many) {
         return std::to_string(n) + " " + (n == 1 ? one : many);
     };
-    std::string text = count(column.nonEmpty, "value", "values") + ", " + std::to_string(column.empty)
-                       + " empty, at most " + count(column.maxChars, "character", "characters") + " ("
-                       + count(column.maxBytes, "byte", "bytes") + " in UTF-8).";
+    std::string text =
+        count(column.nonEmpty, "value", "values") + ", " + std::to_string(column.empty) + " empty, ";
+    if (column.nullMarkers > 0)
+        text += count(column.nullMarkers, "NULL marker", "NULL markers") + ", ";
+    text += "at most " + count(column.maxChars, "character", "characters") + " ("
+            + count(column.maxBytes, "byte", "bytes") + " in UTF-8).";
     if (!suggestion.reason.empty())
         text += " Not narrower: " + suggestion.reason;
     return text;
